An origin that answers busy can give its Retry-After as an HTTP-date. Today only one of the three HTTP-date forms is read. The older RFC 850 form and the asctime form are treated as if there were no Retry-After, so the pause and the cap fall back to their defaults and the origin is asked again too early or held back too long. In the form that is read, an impossible date such as 31 June or hour 31 is silently moved to another day. Please honour all three forms, and treat a date or time that cannot exist as no usable Retry-After.

`readHttpDate` is the only place that turns a Retry-After date into seconds, and it accepts one layout. The text must be exactly 29 characters long, with ", " after a three-letter day name and " GMT" at the end. Anything else returns false. `readRetryAfter` then tries the text as digits, which a date fails as well, so the caller gets the default.

HTTP defines two more forms that a recipient still has to accept. One is the RFC 850 form, "Wednesday, 21-Oct-26 07:28:00 GMT", and the other is what C's `asctime` prints, "Wed Oct 21 07:28:00 2026". New servers should not send them, but old servers and hand-written scripts probably do. An origin that uses one has said clearly when to come back, and the present code ignores it.

The effect is easy to put in numbers. Take a `__now` of 07:27:50 on 21 October 2026 and the RFC 850 text above. Today `getPauseMs` returns `busyPauseMs`, which is 1000, although the origin asked for ten seconds. With the form read, the difference is 10 s and the pause becomes 10000. For the cap, take the asctime text and a `__now` two minutes before it: today `getCapMs` gives `defaultCapMs`, 30000, and afterwards it gives 120000.

The second weakness is in the form that is read. The fields are checked for their number of digits but not for their range, and `timegm` normalises whatever it is given. "Wed, 21 Oct 2026 31:28:00 GMT" therefore becomes 07:28 on 22 October. Seen from 07:28 on the 21st, that is 86400 seconds ahead, so the pause is cut to its longest value, 30000, and the cap to its longest, five minutes. A malformed field should not earn the harshest answer. It says nothing usable, so it should give the defaults of 1000 and 30000.

I considered adding the two layouts as further branches inside the existing function. It already mixes the month lookup, a digit lambda and one long condition full of offsets, and three such conditions in one body would be hard to check. I prefer one small reader per form, each filling a `tm`, on top of shared helpers: `readField` for a run of digits of exact length, `readMonth` for the three letters, and `readTimeOfDay` for the "07:28:00" part, which is the same in all three forms. `readHttpDate` then picks the form, checks the result and converts it.

`strptime` would be shorter, but it depends on the locale for the names and is lenient about blanks and digit counts. The present code is deliberately exact: a one-digit day in a two-digit field fails, for instance. Keeping `readDigits` with an exact end position preserves that strictness and lets the new forms share it.

The order in which the forms are tried does not matter, because their lengths never overlap. The fixdate has 29 characters and the asctime form 24. In the RFC 850 form, 24 characters follow a full day name of six to nine letters, which makes 30 to 33. At most one reader gets past its length check, so a failed reader cannot leave fields behind that another one then relies on. The length check also comes first in each reader, so no index or `compare` position goes beyond the text.

The day name needs a decision. The fixdate reader never compares it, and I leave that alone, since a wrong weekday does not change the instant and such fields are accepted today. The asctime form has a fixed width too, so I treat it the same way. In the RFC 850 form the name has a variable length and is all that stands before the fixed tail. There I require one of the seven full names, because otherwise any text followed by a comma and a date would pass.

The RFC 850 form has only two year digits, so the century has to come from `__now`, and `readHttpDate` needs it as a parameter. `readRetryAfter` already has the value. The specification says that a date which appears more than 50 years ahead means the latest past year with the same digits. I work by calendar year: count how far ahead the two digits are, from 0 to 99, and subtract 100 when that is more than 50. In 2026, "26" is 2026, "76" is 2076, "77" is 1977 and "25" is 2025. The same arithmetic works across a century boundary, where "00" read in 2099 becomes 2100. Simply prefixing the current century would give 2000 there.

The asctime form pads a one-digit day with a blank, as in "Wed Oct  7 07:28:00 2026". The reader therefore takes one digit at offset 9 when offset 8 is blank, and two digits at offset 8 otherwise. The text carries no zone, but HTTP defines it as UTC, so `timegm` is right for it as well, and the comment beside that call should say so.

The range check is shared by all three forms and sits before `timegm`. The day must lie between 1 and the length of its month, with 29 February only in leap years; the hour goes up to 23 and the minute up to 59. I allow second 60, because the grammar permits a leap second and `timegm` carries it into the next minute, which is the correct instant. Comparing the normalised `tm` with the original would be tempting, but it would wrongly reject 23:59:60, which rolls over to the next day.

For callers, the signatures of `getPauseMs` and `getCapMs` and their limits stay as they are. The busy handling in the accelerator passes both results on to `noteBusy`, so it picks up the better values without any change of its own. Delta seconds are unaffected: a digit string as long as one of the date forms fails that form's separator checks and still reaches `readDigits` afterwards. A valid fixdate gives the same seconds as before.

Tests should pin each form with the same instant and the same `__now`, and expect equal pauses and equal caps. Beyond that they should cover a blank-padded asctime day, the two-digit year at 50 and 51 years ahead, and a past date in an old form, which should give `shortestPauseMs`. For the range check, 31 June, 29 February 2026 and hour 31 should give the defaults, while 29 February 2028 and second 60 should still be read.

One thing remains to be checked: whether an existing test uses an old form as its example of an unreadable field. If one does, it pins exactly the behaviour this work sets out to change. The public description of `getPauseMs` speaks of an HTTP-date and gives the fixdate only as an example, so accepting the other two forms fits what it promises.

@@ -3,8 +3,9 @@
  * origin's workers, open connections, transfers by ticket and announced client connections, along
  * with its busy cap and pause and what was learnt of it. Calls create an entry on demand through
  * operator[]. An entry is erased once isIdle holds, either by the call that lets go of it or by
- * dropIdle in noteBusy, noteLearnt and listOrigins. Retry-After text is turned into pause and cap
- * lengths that callers pass to noteBusy. announceConnection waits on roomFreed, which counted
+ * dropIdle in noteBusy, noteLearnt and listOrigins. Retry-After text, a number of seconds or an
+ * HTTP-date in any of its three forms, is turned into pause and cap lengths that callers pass to
+ * noteBusy. announceConnection waits on roomFreed, which counted
  * leaveWorker calls notify, and endAnnouncement takes back its count.
  */
 #include "accel/originlimits.h"
@@ -33,11 +34,48 @@
 
 namespace {
 
-// Reads the IMF-fixdate form of an HTTP-date, "Wed, 21 Oct 2026 07:28:00
-// GMT", as seconds since the epoch. False for anything else.
-bool readHttpDate(const std::string& __text, int64_t& __seconds) {
+// Reads the number of exactly __digits digits at __at of __text into __value.
+// False when the digits end before or after the field does, so a one-digit
+// day such as "7" in a two-digit field fails.
+bool readField(const std::string& __text, size_t __at, size_t __digits, int& __value) {
+    size_t pos = __at;
+    uint64_t value = 0;
+    if (!readDigits(__text, pos, 9999, value) || pos != __at + __digits)
+        return false;
+    __value = static_cast<int>(value);
+    return true;
+}
+
+// Reads the three letters of a month's name at __at of __text into __month,
+// from 0 for "Jan" to 11 for "Dec", as tm_mon counts them. False when they
+// name no month.
+bool readMonth(const std::string& __text, size_t __at, int& __month) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    // 12 means none matched.
+    while (month < 12 && __text.compare(__at, 3, months[month]) != 0)
+        ++month;
+    if (month == 12)
+        return false;
+    __month = month;
+    return true;
+}
+
+// Reads the time of day, "07:28:00", at __at of __text into __date: it is
+// written alike in every form of an HTTP-date. The caller has checked that
+// the text is long enough to hold it.
+bool readTimeOfDay(const std::string& __text, size_t __at, tm& __date) {
+    return __text[__at + 2] == ':' && __text[__at + 5] == ':' &&
+           readField(__text, __at, 2, __date.tm_hour) &&
+           readField(__text, __at + 3, 2, __date.tm_min) &&
+           readField(__text, __at + 6, 2, __date.tm_sec);
+}
+
+// Reads the IMF-fixdate form of an HTTP-date, "Wed, 21 Oct 2026 07:28:00
+// GMT", into __date. False for anything else; whether the day and the time
+// exist is left to isOnCalendar, as in the readers of the other two forms.
+bool readFixdate(const std::string& __text, tm& __date) {
     // Day name, comma and blanks as the form fixes them; the fields between
     // are read as numbers below.
     const std::string shape = "ddd, 00 mmm 0000 00:00:00 GMT";
@@ -46,33 +84,111 @@
     if (__text.size() != shape.size() || __text.compare(3, 2, ", ") != 0 ||
         __text.compare(shape.size() - 4, 4, " GMT") != 0)
         return false;
-    // The digits read must end exactly at the field's end, so a one-digit day such as "7" in a
-    // two-digit field fails.
-    auto number = [&](size_t __at, size_t __digits, int& __value) {
-        size_t pos = __at;
-        uint64_t value = 0;
-        if (!readDigits(__text, pos, 9999, value) || pos != __at + __digits)
-            return false;
-        __value = static_cast<int>(value);
-        return true;
-    };
+    // Day at 5, month at 8, year at 12 and time of day at 17, each with its separator checked.
+    int year = 0;
+    if (__text[7] != ' ' || __text[11] != ' ' || __text[16] != ' ' ||
+        !readField(__text, 5, 2, __date.tm_mday) || !readMonth(__text, 8, __date.tm_mon) ||
+        !readField(__text, 12, 4, year) || !readTimeOfDay(__text, 17, __date))
+        return false;
+    // tm_year counts from 1900.
+    __date.tm_year = year - 1900;
+    return true;
+}
+
+// The year that the two digits __twoDigits stand for at __now (seconds since
+// the epoch), into __year: the one that lies at most 50 years after the year
+// of __now and at most 49 before it, since a date that seems to lie further
+// ahead means the past. False when __now itself has no calendar date.
+bool findFullYear(int __twoDigits, int64_t __now, int& __year) {
+    time_t now = static_cast<time_t>(__now);
+    tm today{};
+    if (gmtime_r(&now, &today) == nullptr)
+        return false;
+    int thisYear = today.tm_year + 1900;
+    // How many years ahead the digits come round next, 0 to 99: in 2026 that is 0 for "26", 1
+    // for "27" and 99 for "25".
+    int ahead = (__twoDigits - thisYear % 100 + 100) % 100;
+    // Example: in 2026, "76" is 50 ahead and gives 2076; "77" is 51 ahead and gives 1977.
+    __year = thisYear + (ahead > 50 ? ahead - 100 : ahead);
+    return true;
+}
+
+// Reads the obsolete RFC 850 form of an HTTP-date, "Wednesday, 21-Oct-26
+// 07:28:00 GMT", into __date, its two-digit year taken as of __now. False
+// for anything else.
+bool readRfc850Date(const std::string& __text, int64_t __now, tm& __date) {
+    static const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+    // What follows the day name has a fixed length, 24 characters; the name before it has not.
+    const std::string shape = ", 00-mmm-00 00:00:00 GMT";
+    if (__text.size() <= shape.size())
+        return false;
+    const size_t at = __text.size() - shape.size();
+    // The name is compared here, since nothing else limits what may stand before the comma.
+    if (std::find(std::begin(days), std::end(days), __text.substr(0, at)) == std::end(days))
+        return false;
+    if (__text.compare(at, 2, ", ") != 0 || __text.compare(at + 20, 4, " GMT") != 0)
+        return false;
+    // Counted from the comma: day at 2, month at 5, year at 9 and time of day at 12, each with
+    // its separator checked.
+    int twoDigits = 0;
+    int year = 0;
+    if (__text[at + 4] != '-' || __text[at + 8] != '-' || __text[at + 11] != ' ' ||
+        !readField(__text, at + 2, 2, __date.tm_mday) ||
+        !readMonth(__text, at + 5, __date.tm_mon) || !readField(__text, at + 9, 2, twoDigits) ||
+        !readTimeOfDay(__text, at + 12, __date) || !findFullYear(twoDigits, __now, year))
+        return false;
+    __date.tm_year = year - 1900;
+    return true;
+}
+
+// Reads the obsolete form of an HTTP-date that C's asctime writes, "Wed Oct
+// 21 07:28:00 2026", into __date. False for anything else.
+bool readAsctimeDate(const std::string& __text, tm& __date) {
+    // As in the IMF-fixdate form, the day name has a fixed width and is never compared.
+    const std::string shape = "ddd mmm 00 00:00:00 0000";
+    if (__text.size() != shape.size() || __text[3] != ' ' || __text[7] != ' ' ||
+        __text[10] != ' ' || __text[19] != ' ')
+        return false;
+    // A day below 10 is padded with a blank, "Oct  7": its one digit is then at 9.
+    const size_t dayDigits = __text[8] == ' ' ? 1 : 2;
+    // Month at 4, day ending before 10, time of day at 11 and year at 20.
+    int year = 0;
+    if (!readMonth(__text, 4, __date.tm_mon) ||
+        !readField(__text, 10 - dayDigits, dayDigits, __date.tm_mday) ||
+        !readTimeOfDay(__text, 11, __date) || !readField(__text, 20, 4, year))
+        return false;
+    __date.tm_year = year - 1900;
+    return true;
+}
+
+// True when the day of __date exists in its month and year, and its time in a
+// day. Second 60 is allowed: a leap second is written so.
+bool isOnCalendar(const tm& __date) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = __date.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // February is month 1.
+    int days = monthDays[__date.tm_mon] + (leap && __date.tm_mon == 1 ? 1 : 0);
+    return __date.tm_mday >= 1 && __date.tm_mday <= days && __date.tm_hour <= 23 &&
+           __date.tm_min <= 59 && __date.tm_sec <= 60;
+}
+
+// Reads an HTTP-date in any of its three forms as seconds since the epoch.
+// __now settles the century of a two-digit year. False for anything else,
+// and for a day or a time that does not exist.
+bool readHttpDate(const std::string& __text, int64_t __now, int64_t& __seconds) {
     tm date{};
-    int month = 0;
-    // Compares the three letters at offset 8 with each name; 12 means none matched.
-    while (month < 12 && __text.compare(8, 3, months[month]) != 0)
-        ++month;
-    // Day at 5, month at 8, year at 12, hour at 17, minute at 20, second at 23, each with its
-    // separator checked.
-    if (month == 12 || __text[7] != ' ' || __text[11] != ' ' || __text[16] != ' ' ||
-        __text[19] != ':' || __text[22] != ':' || !number(5, 2, date.tm_mday) ||
-        !number(12, 4, date.tm_year) || !number(17, 2, date.tm_hour) ||
-        !number(20, 2, date.tm_min) || !number(23, 2, date.tm_sec))
-        return false;
-    date.tm_mon = month;
-    // tm_year counts from 1900 and tm_mon from 0, so the month index is stored unchanged.
-    date.tm_year -= 1900;
-    // timegm reads the fields as UTC, which matches GMT, whereas mktime would apply the local
-    // zone.
+    // The forms differ in length, so at most one reader gets past its length check and the order
+    // does not matter.
+    if (!readFixdate(__text, date) && !readRfc850Date(__text, __now, date) &&
+        !readAsctimeDate(__text, date))
+        return false;
+    // timegm would carry 31 June over to 1 July, and hour 31 to the next day, without a word.
+    if (!isOnCalendar(date))
+        return false;
+    // timegm reads the fields as UTC, which matches GMT and the asctime form, which names no zone
+    // but means UTC, whereas mktime would apply the local zone.
     __seconds = static_cast<int64_t>(timegm(&date));
     return true;
 }
@@ -83,12 +199,14 @@
 
 // The time the Retry-After field __retryAfter asks for, in milliseconds,
 // into __ms: its delta seconds (beyond __mostMs when too large to read), or
-// the time from __now to its HTTP-date, 0 for a date past already (the
+// the time from __now to its HTTP-date, in whichever of the three forms it
+// is written (readHttpDate), 0 for a date past already (the
 // origin's clock and this one may differ a little), each at most __mostMs.
 // False when it is neither.
 bool readRetryAfter(const std::string& __retryAfter, int64_t __now, uint32_t __mostMs,
                     uint32_t& __ms) {
-    // Blanks and tabs are trimmed at both ends; an empty or all-blank field is neither form.
+    // Blanks and tabs are trimmed at both ends; an empty or all-blank field is neither a number of
+    // seconds nor a date.
     size_t pos = __retryAfter.find_first_not_of(" \t");
     if (pos == std::string::npos)
         return false;
@@ -98,7 +216,7 @@
     const uint64_t mostSeconds = __mostMs / 1000;
     uint64_t seconds = 0;
     int64_t date = 0;
-    if (readHttpDate(__retryAfter.substr(first, end - first), date)) {
+    if (readHttpDate(__retryAfter.substr(first, end - first), __now, date)) {
         seconds = date <= __now ? 0 : static_cast<uint64_t>(date - __now);
         // A date 45 s after __now with a limit of 30 s gives 30000 ms; a date 10 s after gives
         // 10000.
@@ -115,7 +233,9 @@
 
 } // namespace
 
-// "" gives busyPauseMs (1000), and "0" gives shortestPauseMs (100).
+// "" gives busyPauseMs (1000), and "0" gives shortestPauseMs (100). A date 10 s after __now gives
+// 10000 in each of the three forms, and one that does not exist, such as 31 June, gives
+// busyPauseMs.
 uint32_t OriginLimits::getPauseMs(const std::string& __retryAfter, int64_t __now) {
     uint32_t asked = 0;
     if (!readRetryAfter(__retryAfter, __now, longestPauseMs, asked))
@@ -124,7 +244,8 @@
     return std::max(shortestPauseMs, asked);
 }
 
-// "" gives defaultCapMs (30000), "0" gives 1000, and "5" gives 5000.
+// "" gives defaultCapMs (30000), "0" gives 1000, and "5" gives 5000. A date 120 s after __now gives
+// 120000 in each of the three forms, and one that does not exist gives defaultCapMs.
 uint32_t OriginLimits::getCapMs(const std::string& __retryAfter, int64_t __now) {
     uint32_t asked = 0;
     if (!readRetryAfter(__retryAfter, __now, longestCapMs, asked))
